The ticket keeper tests check that tickets reach the disk, and that nothing is written after a stop. They do not check what happens to the file when a change must not be saved, either because the data is marked as not to be kept, or because the keeper may not save at that moment. A mistake there would overwrite the last good tickets unnoticed. Please cover both situations, alone and together: tickets already on disk must stay as they are, and the next change that may be kept must be saved as usual.

The keeper has two separate reasons not to save. The first is the argument of `registerDataChanged`, whose header comment says that a save is due only when `keep` is set. The second is the `mayKeep` hook, which answers whether a save may start now. In the tests, the `change` helper of `Rig` sets the tickets and then always calls `keeper->registerDataChanged(true)`. A test that goes through this helper therefore cannot express the first refusal at all, and the second depends on the rig's `connected` flag, which the tests can set directly.

What matters here is the file on disk. It exists so that a display restarted while its register is away can still show its last known tickets. If a change that must not be kept were written anyway, it would replace those tickets, and the mistake would only show at the next such restart. A regression of this kind deserves a check of its own, beside the checks on stopping and on failing writes.

I give `change` a second parameter, `keep`, with the default `true`. Calls such as `rig.change({QStringLiteral("D")})` then still pass `true` to the keeper, so they behave as before. I could instead set `rig.tickets` and call `registerDataChanged(false)` by hand in the new test, but that would repeat the order which the helper's comment insists on: the tickets have to be in place before the keeper is told, because it fetches them through the hook.

One data-driven test fits better than two separate ones, because the outcome is identical and only the reason for the refusal differs. The columns are `keep` and `connected`. One row has `keep` false with the register connected, one has `keep` true with the register away, and the last has both refusals at once. The fourth combination, both true, is the ordinary save, and every row ends with it anyway.

I want the file to hold ticket A before the refused change, rather than start from an empty folder. A test that only asks whether a file exists would miss the harm that matters, which is good tickets being replaced. With A stored through `TicketCache`, a refused change to B must leave `idsOnDisk` returning A. If the keeper wrongly saved, the same call would return B. With the present helper, `change({QStringLiteral("B")})` passes `true`, so while the register is connected it asks for exactly the save that must not happen; with `keep` false it asks for none.

A check that something does not happen needs care about timing, since saves run on a worker thread. The rig sets both timings to zero milliseconds, so a save that is due can begin during `drainEvents`. After that I check `isSaving` first and read the file second. The header says that `isSaving` stays true until the end of a save is seen on the keeper's thread. A save wrongly started during those events is therefore either still reported as running, or has already written B, and one of the two checks catches it without any sleep.

For the second refusal I set `rig.connected` before calling `change`, not between the change and the events. The exact moment at which the keeper asks `mayKeep` is probably the start of the save, but the test does not need to depend on that. What it should pin down is that a change made while saving is not allowed leaves the file alone, and this order says so whichever moment the keeper uses.

The refusal must not outlast its cause either. Each row therefore sets `connected` back to true, makes a change to ticket C with the default `keep`, and waits with `QTRY_COMPARE` until the disk holds C. This also shows that the rig was able to save in the first place, so the earlier check cannot pass merely because nothing works. The comment at the top of the file lists what the tests cover, so it should mention data that may not be kept, and the helper's comment has to describe the new parameter instead of a fixed argument.

@@ -1,6 +1,7 @@
 // The tickets kept on disk: saved off the UI thread one save at a time with the newest tickets winning,
-// nothing written once the keeper is stopped or disposed (not even by a save under way), a failing
-// write logged without stopping later ones, and the kept tickets shown again when the register is away.
+// nothing written once the keeper is stopped or disposed (not even by a save under way) or for data that
+// may not be kept, a failing write logged without stopping later ones, and the kept tickets shown again
+// when the register is away.
 
 #include "mesh_client/offline/ticket_keeper.h"
 #include "mesh_client/store/ticket_cache.h"
@@ -124,11 +125,11 @@
         // and not before.
         keeper->setTimings(TicketKeeper::Timings{std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
     }
-    // The tickets are set before the keeper is told, because it fetches them through the hook. The
-    // argument says that this data may be kept on disk.
-    void change(const QStringList& ids) {
+    // The tickets are set before the keeper is told, because it fetches them through the hook.
+    // `keep` says whether this data may be kept on disk.
+    void change(const QStringList& ids, bool keep = true) {
         tickets = ticketsNamed(ids);
-        keeper->registerDataChanged(true);
+        keeper->registerDataChanged(keep);
     }
 
     QTemporaryDir dir;
@@ -162,6 +163,8 @@
     void manyQuickChangesLeaveTheLastOnDisk();
     void nothingWrittenOnceStopped_data();
     void nothingWrittenOnceStopped();
+    void changeNotToBeKeptLeavesTheFileAlone_data();
+    void changeNotToBeKeptLeavesTheFileAlone();
     void failingWriteIsLoggedAndLaterSavesGoOn_data();
     void failingWriteIsLoggedAndLaterSavesGoOn();
     void keptTicketsShownWhenTheRegisterIsAway_data();
@@ -276,6 +279,33 @@
         rig.change({QStringLiteral("D")});
         QTRY_COMPARE(idsOnDisk(rig.path), QStringList{QStringLiteral("D")});
     }
+}
+
+void TstTicketKeeper::changeNotToBeKeptLeavesTheFileAlone_data() {
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("connected");
+    // Each row has its own reason not to save: the data itself, the mayKeep hook, or both.
+    QTest::newRow("data not to be kept") << false << true;
+    QTest::newRow("register away") << true << false;
+    QTest::newRow("data not to be kept, register away") << false << false;
+}
+
+void TstTicketKeeper::changeNotToBeKeptLeavesTheFileAlone() {
+    QFETCH(bool, keep);
+    QFETCH(bool, connected);
+    Rig rig;
+    // Tickets from an earlier run, so that a wrong save is seen to replace them.
+    TicketCache(rig.path).save(ticketsNamed({QStringLiteral("A")}), kNow.addSecs(-3600));
+    rig.connected = connected;
+    rig.change({QStringLiteral("B")}, keep);
+    drainEvents();
+    // A save wrongly begun is either still under way here or has already put B in the file.
+    QVERIFY(!rig.keeper->isSaving());
+    QCOMPARE(idsOnDisk(rig.path), QStringList{QStringLiteral("A")});
+    // The refusal holds for that change only: the next one that may be kept is saved.
+    rig.connected = true;
+    rig.change({QStringLiteral("C")});
+    QTRY_COMPARE(idsOnDisk(rig.path), QStringList{QStringLiteral("C")});
 }
 
 void TstTicketKeeper::failingWriteIsLoggedAndLaterSavesGoOn_data() {
